When the checking motion library aborts, its one line says which rule was broken but little about how. A nonzero stretch in a record does not say which byte was set or to what, a wrong mask or state is not given, and a misplaced TiltruneMI_Delete does not say what was called before it. Make the breach line enough to start a diagnosis: the latest calls that led up to it and, for a bad record, its number, size byte, mask, state and any offending byte. Today's wording should still open the line, and what counts as a breach must not change.

This library checks every call and aborts the process at the first breach, so the line printed by Breach is the main thing that survives. Today that line is the prefix "checking motion library: " followed by a fixed text. The text names the broken rule, but the values that broke it are already in memory and are thrown away.

CheckRecord shows this most clearly. It copies the 153 bytes, decodes the mask and the state, and then passes a bool and a literal to Require. For the zero stretches, the helper Zero finds the exact byte that is wrong and then reduces it to false. The caller can only say that bytes 112-152 are not zero, which leaves 41 candidates and no value. A stray float and a one-byte overrun look the same in that message.

The order check in TiltruneMI_Delete has the same weakness. It relies on gEndedLast, a single bool that TiltruneMI_EndMotionControl sets and that Called, TiltruneMI_Create and TiltruneMI_Delete clear. When the bool is false, the message says that the delete does not directly follow the end call. It cannot say whether the end call was missing altogether or whether some other call slipped in between, and those are two different mistakes in a shutdown path.

The library serves fuzzers, forked test children and soak runs, and in all three it is awkward to go back and look at the process. A soak run may need a long time to reach the same state again. I therefore want the context in the breach line itself, because under AddressSanitizer that same line is what goes to __sanitizer_report_error_summary.

For the order of calls I replace gEndedLast with a short trail of accepted calls. Keeping the bool beside the trail would mean two records of the same fact that could drift apart. The last entry of the trail already answers the question that TiltruneMI_Delete asks, so LastCallWas takes over that check. The answer is the same as before: only an accepted TiltruneMI_EndMotionControl as the latest call lets the delete through, because Create, Delete and everything that goes through Called each put their own name last.

A plain list of the latest names would be of little use here, since telemetry is sent once per frame and a few frames would push everything else out. The trail therefore folds a run of the same call into one entry with a count. Six entries are then enough to hold a setup sequence followed by a long run of telemetry. If a program alternates two calls every frame, the trail holds only the last few of them, which still shows the immediate lead-up.

What the trail contains at the moment of a breach has to be well defined. Called adds the name after RequireLive has passed, and TiltruneMI_Create and TiltruneMI_Delete add theirs after their own checks. A call rejected for its instance or its order is thus absent from the trail, but the message already names it. A call rejected for its record or its text is the last entry, because it was accepted before its argument was examined. A breach before any accepted call prints "none".

For records I considered printing all 153 bytes in hexadecimal, but that adds 306 characters to every record breach, and most of them would be zeros or ordinary floats. The head of the record plus the first offending byte is easier to read and covers every rule that CheckRecord enforces on the record's bytes. RecordBreach appends the record number, size byte, mask and state to any content breach, and RequireZero adds the position and value of the first nonzero byte. The mask and state together also explain the check that pairs them.

The record number needs one small move. The records counter is incremented after the zero stretches are checked but before the idle check, so a number read from it would mean different things depending on which rule fails. I increment it directly after the copy instead, so gStats.records is the number of the record under examination, counted from 1. A record that passes is still counted once, and one that fails aborts the process, so the count a loading process reads between calls is the same.

Take a process that creates an instance and sends three running records, the third of which has byte 40 set to 1. Today the line is "checking motion library: bytes 38-49 are not zero". With the change it becomes "checking motion library: bytes 38-49 are not zero: byte 40 is 0x01 (record 3: size 153, mask 0x6036, state 0); calls: TiltruneMI_Create x1, TiltruneMI_SendTelemetry x3". The reader learns at once that the first two records were fine and that byte 40, inside zero38, is wrong.

Now take a shutdown that calls TiltruneMI_Create, TiltruneMI_EndMotionControl, TiltruneMI_SendTelemetry with a good record, and then TiltruneMI_Delete. Today the message is only that TiltruneMI_Delete is not directly after TiltruneMI_EndMotionControl. With the change the same text is followed by "; calls: TiltruneMI_Create x1, TiltruneMI_EndMotionControl x1, TiltruneMI_SendTelemetry x1". The late telemetry is visible as the culprit, whereas a missing end call would show no such entry.

The buffers need care, because this code must not fail while it reports a failure. The longest entry point name is 37 characters, a 64-bit count has at most 20 digits, and separators add four more, so six entries stay below 400 bytes. The message buffers elsewhere hold at most 160 bytes, and together with the prefix and the trail that fits in 640, so line grows from 256 to that size. Everything stays in static storage, as the present code does it, and nothing is allocated on the way to the abort.

The existing wording stays at the front of each message, and the new details come after it. Anything that searches the output for today's text, with or without the prefix, still finds it; only a comparison of the complete line would notice. The checks run in the same order with the same conditions, so a sequence of calls that passes today still passes, and one that aborts today aborts at the same rule.

A test should pin this down with forked children, since each breach ends its process. One child should send a record with a single nonzero byte in a zero stretch, and the test should look for that byte's number, its value and the record number. Another should put a call between TiltruneMI_EndMotionControl and TiltruneMI_Delete and look for its name at the end of the trail. A third should use more than six different runs of calls, to confirm that the oldest entry is dropped and that the counts of repeated calls are right.

@@ -7,7 +7,9 @@
 //   is live, so no link is leaked;
 // - TiltruneMI_Delete directly follows TiltruneMI_EndMotionControl, as shutdown does it;
 // - the application identifier is 32 lower-case letters and digits, and the profile is a text.
-// The first breach is printed to standard error and the process aborts.
+// The first breach is printed to standard error and the process aborts. The line also gives the
+// latest calls and, for a breach in what a record holds, the record's number, size byte, mask and
+// state, and the first byte that should have been zero.
 #include "checking_motion.h"
 
 #include <cstdio>
@@ -41,11 +43,52 @@
 // A fresh token per instance, so that a stale instance is told apart from the live one.
 unsigned char gTokens[16];
 void* gInstance = nullptr;
-bool gEndedLast = false;
+
+// The latest accepted calls, the oldest first, a run of the same call held as one entry. A call is
+// accepted once its instance and its place in the order are found good, so a call that breaches
+// with its record or its text is the last one here.
+struct TrailEntry {
+    const char* call;
+    uint64_t times;
+};
+constexpr int kTrailEntries = 6;
+TrailEntry gTrail[kTrailEntries];
+int gTrailUsed = 0;
+
+bool LastCallWas(const char* call) {
+    return gTrailUsed > 0 && std::strcmp(gTrail[gTrailUsed - 1].call, call) == 0;
+}
+
+// Keeps the pointer, not a copy: the name is a literal.
+void Accept(const char* call) {
+    if (LastCallWas(call)) {
+        ++gTrail[gTrailUsed - 1].times;
+        return;
+    }
+    if (gTrailUsed == kTrailEntries) {
+        std::memmove(gTrail, gTrail + 1, (kTrailEntries - 1) * sizeof gTrail[0]);
+        --gTrailUsed;
+    }
+    gTrail[gTrailUsed] = {call, 1};
+    ++gTrailUsed;
+}
+
+// Such as "TiltruneMI_Create x1, TiltruneMI_SendTelemetry x41". The buffer holds kTrailEntries
+// of the longest name (37 characters) with the longest count (20 digits).
+const char* TrailText() {
+    static char text[400] = "none";
+    std::size_t length = 0;
+    for (int i = 0; i < gTrailUsed; ++i) {
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length, "%s%s x%llu", i == 0 ? "" : ", ",
+                          gTrail[i].call, static_cast<unsigned long long>(gTrail[i].times)));
+    }
+    return text;
+}
 
 [[noreturn]] void Breach(const char* what) {
-    static char line[256];
-    std::snprintf(line, sizeof line, "checking motion library: %s", what);
+    static char line[640];
+    std::snprintf(line, sizeof line, "checking motion library: %s; calls: %s", what, TrailText());
 #ifdef CHECKING_REPORTS_TO_SANITIZER
     __sanitizer_report_error_summary(line);
 #else
@@ -71,33 +114,54 @@
     }
 }
 
+// A breach in what a record holds. The record under check is already counted, so gStats.records is
+// its number, from 1.
+[[noreturn]] void RecordBreach(const unsigned char* bytes, const char* what) {
+    static char message[160];
+    uint32_t mask = 0;
+    std::memcpy(&mask, bytes + 1, sizeof mask);
+    std::snprintf(message, sizeof message, "%s (record %llu: size %u, mask 0x%04X, state %u)", what,
+                  static_cast<unsigned long long>(gStats.records), static_cast<unsigned>(bytes[0]),
+                  static_cast<unsigned>(mask), static_cast<unsigned>(bytes[5]));
+    Breach(message);
+}
+
+void RequireRecord(bool condition, const unsigned char* bytes, const char* what) {
+    if (!condition) RecordBreach(bytes, what);
+}
+
 // A stretch [from, to] (inclusive byte numbers) of the record is all zero.
-bool Zero(const unsigned char* bytes, int from, int to) {
+void RequireZero(const unsigned char* bytes, int from, int to, const char* what) {
+    static char message[80];
     for (int i = from; i <= to; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] == 0) continue;
+        std::snprintf(message, sizeof message, "%s: byte %d is 0x%02X", what, i,
+                      static_cast<unsigned>(bytes[i]));
+        RecordBreach(bytes, message);
+    }
 }
 
 void CheckRecord(const TelemetryRecord* record) {
     Require(record != nullptr, "TiltruneMI_SendTelemetry with a null record");
     unsigned char bytes[153];
     std::memcpy(bytes, record, sizeof bytes);
+    ++gStats.records;
     uint32_t mask = 0;
     std::memcpy(&mask, bytes + 1, sizeof mask);
     const unsigned char state = bytes[5];
-    Require(bytes[0] == 153, "record size byte is not 153");
-    Require(mask == kRunningMask || mask == kIdleMask, "content mask is neither 0x6036 nor 0x0002");
-    Require(state == 0 || state == 1, "state is neither 0 nor 1");
-    Require((mask == kIdleMask) == (state == 1), "the idle mask goes with state 1, the running with 0");
-    Require(Zero(bytes, 10, 13), "bytes 10-13 are not zero");
-    Require(Zero(bytes, 38, 49), "bytes 38-49 are not zero");
-    Require(Zero(bytes, 74, 77), "bytes 74-77 are not zero");
-    Require(Zero(bytes, 80, 95), "bytes 80-95 are not zero");
-    Require(Zero(bytes, 112, 152), "bytes 112-152 are not zero");
-    ++gStats.records;
+    RequireRecord(bytes[0] == 153, bytes, "record size byte is not 153");
+    RequireRecord(mask == kRunningMask || mask == kIdleMask, bytes,
+                  "content mask is neither 0x6036 nor 0x0002");
+    RequireRecord(state == 0 || state == 1, bytes, "state is neither 0 nor 1");
+    RequireRecord((mask == kIdleMask) == (state == 1), bytes,
+                  "the idle mask goes with state 1, the running with 0");
+    RequireZero(bytes, 10, 13, "bytes 10-13 are not zero");
+    RequireZero(bytes, 38, 49, "bytes 38-49 are not zero");
+    RequireZero(bytes, 74, 77, "bytes 74-77 are not zero");
+    RequireZero(bytes, 80, 95, "bytes 80-95 are not zero");
+    RequireZero(bytes, 112, 152, "bytes 112-152 are not zero");
     if (state == 1) {
-        Require(Zero(bytes, 6, 152), "an idle record carries values");
+        RequireZero(bytes, 6, 152, "an idle record carries values");
         ++gStats.idleRecords;
         return;
     }
@@ -119,7 +183,7 @@
 
 void Called(void* instance, const char* call) {
     RequireLive(instance, call);
-    gEndedLast = false;
+    Accept(call);
 }
 
 }  // namespace
@@ -131,17 +195,18 @@
     gInstance = &gTokens[gStats.creates % sizeof gTokens];
     ++gStats.creates;
     gStats.live = 1;
-    gEndedLast = false;
+    Accept("TiltruneMI_Create");
     return gInstance;
 }
 
 CHECKING_EXPORT bool TiltruneMI_Delete(void* instance) {
     RequireLive(instance, "TiltruneMI_Delete");
-    Require(gEndedLast, "TiltruneMI_Delete not directly after TiltruneMI_EndMotionControl");
+    Require(LastCallWas("TiltruneMI_EndMotionControl"),
+            "TiltruneMI_Delete not directly after TiltruneMI_EndMotionControl");
     ++gStats.deletes;
     gStats.live = 0;
     gInstance = nullptr;
-    gEndedLast = false;
+    Accept("TiltruneMI_Delete");
     return true;
 }
 
@@ -154,7 +219,6 @@
 CHECKING_EXPORT bool TiltruneMI_EndMotionControl(void* instance) {
     Called(instance, "TiltruneMI_EndMotionControl");
     ++gStats.endMotionControls;
-    gEndedLast = true;
     return true;
 }
 
